Several checks in the image debug directory tests still pass when the directory is read the wrong way. In some, a Size taken as bytes and a Size taken as an entry count give the same number of rows. The check for a directory that starts inside a ".debug" section cannot tell which entry was listed. An empty report satisfies the checks that expect no debug block or no rows. Make these checks fail on such misreadings, and cover seven-character names beginning with ".debug" and a directory outside an image's ".debug" section. The tool's behaviour must not change.

The tests around the debug directory mostly count CODEVIEW rows in the report. A count is only useful if a wrong reading of the directory gives a different number, so I go through the cases and ask what each plausible mistake would print. Several of them turn out to print exactly what the test expects.

The clearest case is in the table of Sizes for a ".debug" section at the directory. Its rows show two readings: Size 56 expects 2 rows, which only a byte count gives, while Size 1 expects 1 row and Size 29 expects 3, which only an entry count gives. The row for Size 3 * 28 expects 3, but `ImageWithEntries` writes three CODEVIEW entries. Read as bytes, 84 gives three entries and three rows. Read as a count, it gives the same three entries followed by whatever rows the zeros after them produce, and `CountRows` does not count those. Both readings give 3, so the case proves nothing.

The fix is to have more CODEVIEW entries in the section than the correct reading lists. With four entries, Size 84 must still give 3 rows, while an entry count would give 4. So the number of entries has to vary per case instead of being fixed at three inside the helper.

The Size 29 case has a milder form of the same problem. With three entries and zeros behind them, any count of three or more passes, so it excludes the byte reading but does not show that 29 entries are read. With thirty entries in the section, the expected number is exactly 29, the byte reading gives 1, and reading everything gives 30. I keep the three-entry version beside it, because it makes the listing go on into zeros and past the section's data, which the larger section does not do.

The second group concerns a directory that is not handled as a ".debug" section. The ".rdata" image uses Size 2 * 28 and expects 2 rows. Since a ".debug" section with that Size also gives 2 rows, the test cannot show that the section name mattered. Size 28 + 27 does separate them: as bytes it holds one whole entry and gives 1 row, while as a count of 55 it would list all three entries. The test for a directory inside a ".debug" section already relies on that Size giving one row, so I can expect the same here. I keep the 56 case as well, since it still checks a whole number of entries.

The directory at 0x201C has another gap. All the entries are identical, so listing the first entry, at 0x2000, instead of the second gives one row either way. The start of the directory is the point of that case, and the test does not check it. I could compare a column of the row, but that would tie the test to the number formatting of the report. A different type for the first entry is enough: with MISC, CODEVIEW, CODEVIEW, a single entry read from the section start gives 0 CODEVIEW rows and the correct one gives 1. The third entry stays CODEVIEW so that reading one entry too many still shows up as 2. A second Size of 2 * 28 at the same address then expects both remaining entries.

The longer name ".debugxx" is only tried with Size 2, where the expected result is 0 rows. That rules out an entry count, but it is also what appears if the directory is not listed at all. Adding Size 28 + 27 with an expected single row shows that the directory is found and measured in bytes. The seven-character name ".debugx" belongs there too: it is the shortest longer name, and a comparison of only the first six characters would accept it wrongly. The expected values are the same for both names.

`FromDebugDirectory` returns an empty string when the heading is missing, and several tests compare the result with an empty string. A dump that prints nothing at all would satisfy them. The comment above the function says that earlier blocks come before this one, so a valid image always has some report, and I can expect the report to be non-empty at that point. I use `EXPECT_FALSE` and not an `ASSERT`, because the function returns a string and a fatal assertion needs a void function.

`CountRows` can then work on the result of `FromDebugDirectory`. That gives the zero-row expectations the same protection, and it limits the count to the part of the report that the tests are about. The heading comes before the rows, so no row that counts today is lost.

The checks for a directory that cannot be located use only ".rdata". A lookup that goes by the section name alone, ignoring the address in the data directory, would pass them. Running the same two checks with ".debug" as well closes that gap. A section at 0x2000 does not start at 0x9000 and does not contain it, so the expected text is still empty. That the tool needs the section to start at the directory is something I infer from the 0x201C case, where 55 is treated as bytes.

For the helper, I add a second parameter holding the types of the entries, with three CODEVIEW entries as its default. The calls that pass only a name therefore build the same image as today. A plain count would serve the Size table but not the MISC case, and a separate helper for that would duplicate the section setup. The type list covers both, and it needs `<vector>`, which I include directly. The comment that speaks of ".rdata" is already wrong for callers that pass another name, so it has to describe the parameters instead.

Nothing in the tool changes, and each new expectation follows from the rules that the neighbouring cases already rely on. What still has to be checked is a run of the whole test program, above all the case that lists 29 rows, because that is the longest listing here and it assumes there is no lower limit on rows. The failure messages should name the Size together with the number of entries, or the section name, because several cases now share a Size or an expected count.

@@ -1,5 +1,7 @@
 // An image's debug directory: where it is found, and the debug details that -S and -L add.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "debuginfo/debug_test_util.h"
 #include "support/debug_builder.h"
@@ -19,8 +21,10 @@
     return b;
 }
 
-// The report from its debug directory on: the earlier blocks belong to other tests.
+// The report from its debug directory on: the earlier blocks belong to other tests. They are
+// always there, so an empty report is a failure and not a missing debug directory.
 std::string FromDebugDirectory(const std::string& report) {
+    EXPECT_FALSE(report.empty()) << "the dump printed nothing";
     size_t at = report.find("Debug Formats in File");
     return at == std::string::npos ? "" : report.substr(at);
 }
@@ -30,18 +34,24 @@
     return DumpToString(std::span<const uint8_t>(buffer.view().data(), buffer.view().size()));
 }
 
+// The number of CODEVIEW rows in the debug directory's listing. Rows of other types are not
+// counted, so a test that must notice surplus entries makes those CODEVIEW entries too.
 int CountRows(const std::string& report) {
+    const std::string listing = FromDebugDirectory(report);
     int rows = 0;
-    for (size_t at = 0; (at = report.find("  CODEVIEW  ", at)) != std::string::npos; ++at) ++rows;
+    for (size_t at = 0; (at = listing.find("  CODEVIEW  ", at)) != std::string::npos; ++at) ++rows;
     return rows;
 }
 
-// An image whose .rdata (RVA 0x2000) holds three CODEVIEW entries.
-ImageBuilder ImageWithEntries(const std::string& sectionName) {
+// An image whose section `sectionName` (RVA 0x2000) starts with one debug entry for each of
+// `types`, three CODEVIEW entries unless given.
+ImageBuilder ImageWithEntries(
+    const std::string& sectionName,
+    const std::vector<uint32_t>& types = {kTypeCodeView, kTypeCodeView, kTypeCodeView}) {
     ImageBuilder b(false);
     b.AddSection(".text", 0x1000, 0x60000020).content.Zeros(0x10);
     auto& data = b.AddSection(sectionName, 0x2000, 0x40000040);
-    for (int i = 0; i < 3; ++i) data.content.Append(DebugEntry(kTypeCodeView, 0x18, 0, 0x400));
+    for (uint32_t type : types) data.content.Append(DebugEntry(type, 0x18, 0, 0x400));
     return b;
 }
 
@@ -76,14 +86,20 @@
     ExpectGolden(FromDebugDirectory(Dump(image(2))), "debug/debug_section_size_entries.txt");
     struct Case {
         uint32_t size;
-        int codeViewRows;  // of the three CODEVIEW entries at the start of the section
+        size_t entries;    // CODEVIEW entries at the start of the section
+        int codeViewRows;  // how many of them are listed
     };
-    // Size 29 counts 29 entries: the three, then rows of the zeros after them as far as the
-    // file goes.
-    for (const Case& c : {Case{56, 2}, Case{3 * 28, 3}, Case{1, 1}, Case{29, 3}}) {
-        ImageBuilder b = ImageWithEntries(".debug");
+    // Except in the last case the section holds more entries than are listed, so that taking
+    // bytes for entries, or entries for bytes, changes the number of rows. In the last case
+    // Size 29 counts the three entries, then rows of the zeros after them as far as the file
+    // goes.
+    for (const Case& c : {Case{56, 3, 2}, Case{3 * 28, 4, 3}, Case{1, 3, 1}, Case{29, 30, 29},
+                          Case{29, 3, 3}}) {
+        ImageBuilder b =
+            ImageWithEntries(".debug", std::vector<uint32_t>(c.entries, kTypeCodeView));
         b.SetDataDirectory(6, 0x2000, c.size);
-        EXPECT_EQ(CountRows(Dump(b.Build())), c.codeViewRows) << c.size;
+        EXPECT_EQ(CountRows(Dump(b.Build())), c.codeViewRows)
+            << "Size " << c.size << ", " << c.entries << " entries";
     }
     ImageBuilder none = ImageWithEntries(".debug");
     none.SetDataDirectory(6, 0x2000, 0);
@@ -95,22 +111,36 @@
     ImageBuilder plain = ImageWithEntries(".rdata");
     plain.SetDataDirectory(6, 0x2000, 2 * 28);
     EXPECT_EQ(CountRows(Dump(plain.Build())), 2);
-    // A ".debug" section that does not start at the directory.
-    ImageBuilder later = ImageWithEntries(".debug");
+    // One whole entry and a part of the next. As a count of entries this Size would list all
+    // three; the multiple of 28 above gives two rows in a ".debug" section as well.
+    plain.SetDataDirectory(6, 0x2000, 28 + 27);
+    EXPECT_EQ(CountRows(Dump(plain.Build())), 1);
+    // A ".debug" section that does not start at the directory. Its first entry is of another
+    // type, so a listing from the start of the section has a CODEVIEW row too few.
+    ImageBuilder later = ImageWithEntries(".debug", {kTypeMisc, kTypeCodeView, kTypeCodeView});
     later.SetDataDirectory(6, 0x201C, 28 + 27);
     EXPECT_EQ(CountRows(Dump(later.Build())), 1);
-    // A longer name is not ".debug".
-    ImageBuilder longer = ImageWithEntries(".debugxx");
-    longer.SetDataDirectory(6, 0x2000, 2);
-    EXPECT_EQ(CountRows(Dump(longer.Build())), 0);
+    later.SetDataDirectory(6, 0x201C, 2 * 28);
+    EXPECT_EQ(CountRows(Dump(later.Build())), 2);
+    // A longer name is not ".debug": two bytes hold no entry, and 55 bytes hold one.
+    for (const char* name : {".debugx", ".debugxx"}) {
+        ImageBuilder longer = ImageWithEntries(name);
+        longer.SetDataDirectory(6, 0x2000, 2);
+        EXPECT_EQ(CountRows(Dump(longer.Build())), 0) << name;
+        longer.SetDataDirectory(6, 0x2000, 28 + 27);
+        EXPECT_EQ(CountRows(Dump(longer.Build())), 1) << name;
+    }
 }
 
 TEST(ImageDebugDirectory, NothingWithoutALocatableDirectory) {
-    ImageBuilder none = ImageWithEntries(".rdata");
-    EXPECT_EQ(FromDebugDirectory(Dump(none.Build())), "");
-    ImageBuilder outside = ImageWithEntries(".rdata");
-    outside.SetDataDirectory(6, 0x9000, 28);  // in no section
-    EXPECT_EQ(FromDebugDirectory(Dump(outside.Build())), "");
+    // The name ".debug" alone does not make a section the debug directory.
+    for (const char* name : {".rdata", ".debug"}) {
+        ImageBuilder none = ImageWithEntries(name);
+        EXPECT_EQ(FromDebugDirectory(Dump(none.Build())), "") << name;
+        ImageBuilder outside = ImageWithEntries(name);
+        outside.SetDataDirectory(6, 0x9000, 28);  // in no section
+        EXPECT_EQ(FromDebugDirectory(Dump(outside.Build())), "") << name;
+    }
 }
 
 TEST(ImageDebugDirectory, DebugSectionDataPastTheEndOfTheFile) {
